When the collector service runs into trouble with systemd or its own configuration, the journal often says nothing. Failed status and watchdog notifications are dropped, an unreadable watchdog setting looks the same as no watchdog, and a missing runtime folder quietly means no device status files. The journal also stays silent about how a configuration reload ended and about exports still waiting after the spool replay at start. Operators look there first, so please have the journal report these situations. A notification failure that persists must not flood it, and polling, storing and reloading must behave as they do now.

runCollectorService already has a way to speak to the operator: writeJournalLine, with an sd-daemon priority prefix such as "<3>". It calls reportUnwritableLog first, so a lost activity log is announced at start. The rest of the wiring is less talkative. Several library results that carry an error are thrown away or folded into the normal case, and the operator has to guess from side effects.

The sd_notify calls are the clearest example. Both the status sink and the watchdog ping ignore the return value. sd_notify returns a negative errno on failure, 0 when NOTIFY_SOCKET is not set, and a positive value when the message was sent. Only the negative case is a fault, because 0 is simply what happens when the program runs outside systemd. A lost ping matters most: systemd may end a service that is working properly, and nothing on our side would explain why.

The watchdog check has a similar blind spot. The condition sd_watchdog_enabled(0, &usec) > 0 treats a negative result like 0, although a negative result means the setting could not be read. With WATCHDOG_USEC=abc the call returns -EINVAL, watchdog stays null, and today no message appears. With the new code watchdog still stays null, but the journal gets "<3>the watchdog setting of systemd cannot be read: Invalid argument; no watchdog pings are sent". I keep the result in a local so that the error test and the existing positive test use the same call.

For the notifications I want one small helper, notifySystemd, used by both senders. Pings go out three times per watchdog interval, so a line for every failure would bury everything else in the journal. The helper therefore takes a flag that remembers whether the previous send failed. It writes a line when a series of failures starts and another when a send succeeds again. Each sender owns its flag inside a mutable lambda, so a status failure never hides a ping failure.

Keeping the flags separate also settles the threading question. The ping runs on the watchdog's own thread, while the status text comes from the health reporter. A shared flag would need an atomic or a mutex, whereas two private flags need neither, provided each sender is called by one thread at a time, which its owner ensures. writeJournalLine sends its text in a single write call, so lines from the two threads should not be mixed together. std::strerror is already used in this file, and for ordinary errno values glibc returns constant strings, so I accept it on the ping thread too.

The status folder is a quieter case. deviceStatusFolder returns an empty string when RUNTIME_DIRECTORY is unset or empty, and HealthReporter then writes no status files. Monitoring that reads those files would just find them absent. I check sinks.statusFolder right after it is assigned and write a "<4>" warning. I leave deviceStatusFolder itself alone: it only computes a path, and a caller that just wants the folder should not cause journal output.

A reload currently does nothing visible here when reloadConfig returns false: health.setDevices is skipped and the lambda ends. The loader reports the reason to standard output and the activity log, but not to the journal. Suppose the path value is /etc/ixan/ixan.cfg, that file is gone, and 12 devices are configured. Today the journal gets nothing from this lambda; with the change it gets "<3>configuration not reloaded: /etc/ixan/ixan.cfg cannot be read; devices still configured: 12". The count is correct because a failed reload leaves cfg as it was.

An empty path needs its own wording, since "cannot be read" with no name in front of it would be useless. readRegistryValue gives an empty string when the settings store or its value is missing, so the message then names registryFilePath() instead. I still pass the empty path to reloadConfig, so the reload itself behaves as before. A successful reload gets one "<5>" line with the path and the number of devices, which confirms that the operator's request took effect.

At start, handOff.replay() may leave exports behind when the database refuses them. I read waitingExports() after the replay and write a "<4>" line if it is above zero. Reading it before the replay would be misleading, because the count reflects the spool as last seen and the replay is probably what first scans it. The reason for the failure belongs to the hand-off's activity log, so the journal line gives the number and refers to that log.

Tests should pin down the silent cases as well as the new messages. Without NOTIFY_SOCKET no notification warning may appear, and with a socket path that does not exist, several status sends must give a single warning for the status line. An invalid WATCHDOG_USEC should give the "<3>" line while the service still runs. For reloads, a missing file, an empty path and a good file each need a check, along with a check that the device list survives a failed reload. The signature of runCollectorService is unchanged, so the call in the main program needs no adjustment.

@@ -64,15 +64,38 @@
     }
 }
 
+namespace {
+
+// Sends one state to systemd. The first of a series of failures gives a journal line, and so does
+// the first success after it; `failed` carries the last result from one call to the next.
+void notifySystemd(const std::string& state, const std::string& what, bool& failed) {
+    // 0 means that NOTIFY_SOCKET is not set (not started by systemd), which is no failure.
+    const int result = sd_notify(0, state.c_str());
+    if (result < 0 && !failed) {
+        writeJournalLine("<4>" + what + " cannot be sent to systemd: " + std::strerror(-result));
+    } else if (result > 0 && failed) {
+        writeJournalLine("<5>" + what + " reaches systemd again");
+    }
+    failed = result < 0;
+}
+
+}  // namespace
+
 void runCollectorService(const std::vector<std::string>& args, ServiceHost& host, HandOff& handOff,
                          Config& cfg, ActivityLog& log) {
     // Runs before anything else, so the warning appears at start.
     reportUnwritableLog(cfg.global.log);
 
     HealthSinks sinks;
-    sinks.status = [](const std::string& text) { sd_notify(0, ("STATUS=" + text).c_str()); };
+    sinks.status = [failed = false](const std::string& text) mutable {
+        notifySystemd("STATUS=" + text, "the status line", failed);
+    };
     sinks.journal = writeJournalLine;
     sinks.statusFolder = deviceStatusFolder();
+    if (sinks.statusFolder.empty()) {
+        writeJournalLine(
+            "<4>no device status files are written: RUNTIME_DIRECTORY is unset or empty");
+    }
     sinks.now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
     sinks.spoolWaiting = [&handOff] { return handOff.waitingExports(); };
     HealthReporter health(cfg.nodes, std::move(sinks));
@@ -81,9 +104,18 @@
     std::uint64_t usec = 0;
     // sd_watchdog_enabled returns a positive value and sets usec only when systemd asked for a
     // watchdog. Otherwise watchdog stays null and every watchdog call below is skipped.
-    if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0) {
-        watchdog = std::make_unique<LoopWatchdog>(std::chrono::microseconds(usec),
-                                                  [] { sd_notify(0, "WATCHDOG=1"); });
+    const int watchdogState = sd_watchdog_enabled(0, &usec);
+    if (watchdogState < 0) {
+        // Not the same as no watchdog: systemd may still expect pings and end the service.
+        writeJournalLine(std::string("<3>the watchdog setting of systemd cannot be read: ") +
+                         std::strerror(-watchdogState) + "; no watchdog pings are sent");
+    }
+    if (watchdogState > 0 && usec > 0) {
+        // The flag belongs to the pinging thread alone.
+        watchdog = std::make_unique<LoopWatchdog>(
+            std::chrono::microseconds(usec), [failed = false]() mutable {
+                notifySystemd("WATCHDOG=1", "the watchdog ping", failed);
+            });
     }
 
     ServiceRuntime runtime;
@@ -95,14 +127,28 @@
             watchdog->busy();
         }
         handOff.replay();
+        // Counted after the replay, which is what looks into the spool.
+        if (const std::size_t waiting = handOff.waitingExports(); waiting > 0) {
+            writeJournalLine("<4>exports still waiting to be stored after the start: " +
+                             std::to_string(waiting) + "; see the activity log");
+        }
         if (watchdog) {
             watchdog->idle();
         }
     };
     runtime.reloadConfiguration = [&health, &cfg, &log] {
-        if (reloadConfig(cfg, readRegistryValue("path"), log)) {
-            health.setDevices(cfg.nodes);
+        const std::string path = readRegistryValue("path");
+        if (!reloadConfig(cfg, path, log)) {
+            // cfg is as it was, so the service goes on with the devices it had.
+            writeJournalLine("<3>configuration not reloaded: " +
+                             (path.empty() ? registryFilePath() + " gives no path"
+                                           : path + " cannot be read") +
+                             "; devices still configured: " + std::to_string(cfg.nodes.size()));
+            return;
         }
+        health.setDevices(cfg.nodes);
+        writeJournalLine("<5>configuration reloaded from " + path +
+                         "; devices configured: " + std::to_string(cfg.nodes.size()));
     };
     PollerOptions options;
     options.report = [&health](const PollOutcome& outcome) { health.record(outcome); };
